When the web server runs into trouble, it leaves no trace that an operator can read. A stream is dropped with only a number going up, connections are refused at the limit without a word, failed accepts vanish, and a forced stop looks like a clean one.

Please have the server report these events on the standard log stream: which client's stream was dropped and why, when refusing or failing to accept begins and ends, what a stop had to cut off, and the totals at the end. Lasting trouble must not flood the log. Counters, answers and timing rules stay as they are.

The server already notices each of these troubles, but it throws the explanation away. Drop increments m_Server.dropped and closes the session, the accept handler increments refused and closes the socket, and an accept that fails with any other error just arms the next accept. In Stop, the step from waiting to aborting, and then to s.ioc.stop(), happens in silence. What remains afterwards is two counters, and the header says that these exist for the tests and the benchmark.

The dropped counter is the most misleading of these. Drop is reached from Feed, when Fill returns false, and from Written, when a write ends with an error. The first means that the client stopped reading for too long or that events it still needed were evicted. The second can be a timeout, or a browser tab that somebody closed. All of them add one to the same number, so an operator who sees 5 cannot tell a slow network from five people going home.

The reason is known only where Drop is called, so I pass it in as an argument. The alternative is to store the last error in a member and let Drop work out what happened, but that adds state which can go stale, and Feed has no error code to store. With an argument, the compiler also makes every caller give a reason. The line is written inside the same condition that guards the counter, so each counted drop gives exactly one line, and a write that fails while finishing or after closing gives none.

In Written I separate beast::error::timeout from the other errors. Beast's own message for a timeout speaks of the socket being closed, which says little about the cause, whereas the useful fact is that the client did not take its data within limits.writeTimeout. For any other error, ec.message() is the best description available. For Feed I have to be honest about what Fill reports: false covers both the backlog limit and evicted events, and the return value does not separate them. The message therefore names both possibilities, together with the configured limit, instead of guessing.

A reason is much more useful with a client attached to it. Asking the socket for its peer inside Drop is too late, because after a timeout the stream has already closed the socket, and after a reset the system may no longer know the peer. I therefore read the address once, when the session is built, through a default member initializer for m_Peer. That initializer reads m_Stream, so m_Peer has to be declared after it, and placing it next to m_Out satisfies that. If the client has gone even by then, remote_endpoint sets its error code and the text becomes "an unknown client", with no exception.

Take a client at 127.0.0.1 port 50123 that stops reading, with a writeTimeout of 10000 ms. Under the present code Written receives the timeout, Drop raises dropped from 0 to 1, and that is all. Afterwards dropped still goes from 0 to 1, and the log also holds "http: stream to 127.0.0.1 port 50123 dropped: it did not take its data within 10000 ms". I write the address and port with the word "port" between them so that an IPv6 address stays readable without brackets.

Accepting needs more care, because one line per event would be harmful there. The handler arms the next accept straight after a failure, so a lasting condition such as running out of file descriptors can repeat very quickly. I keep the last error and a count of consecutive failures. A line appears for the first failure and again if the error changes, and the next successful accept reports how many failures there were. That count is a diagnostic in itself, since a large number shows that the loop was spinning.

Refusals follow the same pattern with refusedInRow. Suppose limits.maxConnections is 64, all 64 places are taken, three more clients try, and then a place comes free and a fourth gets in. Today refused goes up by 3 and nothing else can be seen. With the change, refused still goes up by 3, the first refusal logs "http: refusing connections: all 64 places are taken", the next two are silent, and the fourth client produces "http: taking connections again after refusing 3". A server that hovers right at its limit can still alternate between the two lines, but each pair then marks a real change of state, so I accept that.

These new members are plain values, not atomics. They are used only in the accept handler, which runs on the I/O thread, and they sit beside connections and stopping under the comment that already says so. The existing atomics keep their meaning and the point at which they are incremented, so DroppedStreams and RefusedConnections return what they return now.

In Stop, the interesting moment is when the grace period runs out. It is tempting to log s.connections there, but that number can be too high: a stream that has finished and closed probably stays in s.streams once ticking has ended, and it holds its place for as long as it lives. I therefore subtract the streams whose Closed() is true. With a grace of 1500 ms, five places held and three of them by closed streams, the line says that 2 connections are cut off. The count is made inside the posted handler, before the loop that calls Abort, because the data belongs to the I/O thread and because Abort would change the answer.

A grace of zero is a special case. CStationWeb's destructor calls Stop with 0 ms, and there cutting connections off at once is exactly what the caller asks for. A warning on that path would be noise, so the line needs a positive grace. The later fallback, where the context has not drained two seconds after the abort, is abnormal whatever the grace was, so it is always reported. It carries no count, because at that point Stop runs on the caller's thread and must not read the I/O thread's members.

After waiter.join() the I/O thread has ended, and Stop logs both totals if either is above zero. This also covers a run of refusals that was still going on when the server stopped, whose closing line would otherwise never come. A server that dropped and refused nothing says nothing here, so an uneventful run stays quiet.

As for the destination, the server has no logger handed to it, and giving it one would mean changing the constructor and every caller. std::clog needs neither. Both the I/O thread and the thread calling Stop write to it, so LogLine builds the complete line first and passes it to the stream as one string. A terminal that blocks could hold up the I/O thread for a moment, which is one more reason to log only changes of state and not requests. The "http: " prefix keeps these lines recognisable among whatever else the process prints.

A test can redirect the buffer of std::clog and check a few things. One dropped stream should give one line with the client's address, and DroppedStreams should be 1. Several refusals in a row should give a single opening line, and the next accepted connection should give the right count. Stopping with a grace of zero should not produce the cut-off line. The buffer should be read only after Stop has returned, because until then the I/O thread may still be writing to it.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,26 @@
     virtual void Abort() = 0;     // close now
 };
 class StreamSession;
+
+// One line for the operator on std::clog. The I/O thread and the thread that calls Stop both write
+// here, so the line is put together first and written in one piece. Only troubles and their end
+// are logged, not single requests.
+void LogLine(const std::string& text)
+{
+    const std::string line = "http: " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+// The client's address and port, for the log. Ask while the socket is open: a closed one no longer
+// knows its peer.
+std::string PeerOf(const tcp::socket& socket)
+{
+    beast::error_code ec;
+    const tcp::endpoint peer = socket.remote_endpoint(ec);
+    if (ec)
+        return "an unknown client";
+    return peer.address().to_string() + " port " + std::to_string(peer.port());
+}
 
 }  // namespace
 
@@ -67,6 +89,11 @@
     // The I/O thread's own.
     size_t connections = 0;
     bool stopping = false;
+    // What the log has said about accepting, so a lasting trouble takes a line when it begins and
+    // one when it ends, not one for each try.
+    beast::error_code acceptError;  // of the last failed accept
+    uint64_t acceptFailures = 0;    // since an accept last succeeded
+    uint64_t refusedInRow = 0;      // since a connection was last taken
     // These are weak, so the list never keeps a session alive; an HttpSession lives through the
     // shared_ptr captured in its pending handler.
     std::vector<std::weak_ptr<Connection>> all;
@@ -136,7 +163,9 @@
         if (Clock::now() - m_LastWrite >= m_Server.limits.keepAlive && !m_Client.HasPending() && !m_Writing)
             extra += ": keep-alive\n\n";
         if (!m_Client.Fill(extra)) {
-            Drop();
+            // Fill does not tell its two reasons apart, so the log names both.
+            Drop("it fell behind (backlog over " + std::to_string(m_Server.limits.streamBacklog) +
+                 " bytes, or events it had not got were evicted)");
             return;
         }
         WriteNext();
@@ -190,7 +219,11 @@
         // effect.
         m_Serializer.reset();
         if (ec) {
-            Drop();
+            if (ec == beast::error::timeout)
+                Drop("it did not take its data within " + std::to_string(m_Server.limits.writeTimeout.count()) +
+                     " ms");
+            else
+                Drop("the write failed: " + ec.message());
             return;
         }
         m_LastWrite = Clock::now();
@@ -198,11 +231,14 @@
         WriteNext();
     }
 
-    void Drop()
-    {
-        // Failures while finishing, or after closing, are not counted as drops.
-        if (!m_Closed && !m_Finishing)
+    void Drop(const std::string& why)
+    {
+        // Failures while finishing, or after closing, are not counted as drops. Each counted drop
+        // has its line in the log.
+        if (!m_Closed && !m_Finishing) {
             ++m_Server.dropped;
+            LogLine("stream to " + m_Peer + " dropped: " + why);
+        }
         Close();
     }
 
@@ -223,6 +259,8 @@
     http::response<http::empty_body> m_Head;
     boost::optional<http::response_serializer<http::empty_body>> m_Serializer;
     std::string m_Out;  // the chunk being written
+    // For the log; read at the start, because a drop may find the socket closed already.
+    const std::string m_Peer = PeerOf(m_Stream.socket());
     bool m_Writing = false, m_Finishing = false, m_Closed = false;
     Clock::time_point m_LastWrite = Clock::now();
 };
@@ -384,14 +422,32 @@
         // the accept loop.
         if (ec == net::error::operation_aborted || stopping)
             return;
-        if (!ec) {
+        if (ec) {
+            // The next accept follows at once, so the same error can return very quickly: it is
+            // logged when it first comes, and again only when it changes.
+            ++acceptFailures;
+            if (acceptFailures == 1 || ec != acceptError)
+                LogLine("cannot accept a connection: " + ec.message());
+            acceptError = ec;
+        } else {
+            if (acceptFailures > 0) {
+                LogLine("accepting again after " + std::to_string(acceptFailures) + " failed accept(s)");
+                acceptFailures = 0;
+            }
             // At the cap, the socket is counted in refused and closed at once, without any HTTP
-            // answer.
+            // answer. The first refusal in a row is logged, the others are only counted.
             if (connections >= limits.maxConnections) {
                 ++refused;
+                if (++refusedInRow == 1)
+                    LogLine("refusing connections: all " + std::to_string(limits.maxConnections) +
+                            " places are taken");
                 beast::error_code ignored;
                 socket.close(ignored);
             } else {
+                if (refusedInRow > 0) {
+                    LogLine("taking connections again after refusing " + std::to_string(refusedInRow));
+                    refusedInRow = 0;
+                }
                 auto s = std::make_shared<HttpSession>(*this, std::move(socket));
                 Track(s);
                 s->Start();
@@ -530,18 +586,35 @@
     // With grace = 0 this times out at once, and the remaining connections are aborted.
     if (finished.wait_for(grace) != std::future_status::ready) {
         // Cut off whoever is left: every operation then ends at once.
-        net::post(s.ioc, [&s] {
+        net::post(s.ioc, [&s, grace] {
+            // A closed stream keeps its place while it is listed in streams, so it is taken off
+            // the count.
+            const auto closed = std::count_if(s.streams.begin(), s.streams.end(),
+                                              [](const std::shared_ptr<StreamSession>& c) { return c->Closed(); });
+            const size_t left = s.connections - static_cast<size_t>(closed);
+            // Without a grace the caller asked for the cut, so it is not worth a line.
+            if (grace.count() > 0 && left > 0)
+                LogLine("cutting off " + std::to_string(left) + " connection(s) after a grace of " +
+                        std::to_string(grace.count()) + " ms");
             for (const auto& w : s.all)
                 if (auto c = w.lock())
                     c->Abort();
         });
         // If aborting does not drain the context within two more seconds, stop makes run return
         // anyway.
-        if (finished.wait_for(std::chrono::seconds(2)) != std::future_status::ready)
+        if (finished.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
+            LogLine("connections did not end within 2 s of the cut; stopping anyway");
             s.ioc.stop();
+        }
     }
     // Joining the waiter ensures done has been set before the promise is destroyed.
     waiter.join();
+    // The totals, which also cover refusals that were still going on at the stop.
+    const uint64_t dropped = s.dropped.load();
+    const uint64_t refused = s.refused.load();
+    if (dropped > 0 || refused > 0)
+        LogLine("stopped; streams dropped: " + std::to_string(dropped) +
+                ", connections refused: " + std::to_string(refused));
 }
 
 uint64_t CHttpServer::DroppedStreams() const { return m_Impl->dropped.load(); }
